SinCosExt loses accuracy as soon as |x| passes 2^30. Whole turns are taken off there with a 2*pi rounded to one long double, and that rounding error is multiplied by the number of turns. The result is about 3e-11 off at 2^31 and several hundredths of a radian off at 2^62, although nearer angles are good to the last bits. Please make sine and cosine as accurate for angles beyond 2^30 and below 2^64 as for nearer ones. Results for |x| up to 2^30, and from 2^64 upward, must stay as they are.

SinCosExt has two regimes today. Up to |x| = 0x1p30L it subtracts k quarter turns in three parts, kHalfPi1, kHalfPi2 and kHalfPi3, and the comment on those constants explains why the first two products are exact. Beyond that limit it first replaces x by std::fmod(x, kTwoPi). The comment there says that fmod is exact, which is true, but the divisor is not: kTwoPi is 4 * (kHalfPi1 + kHalfPi2) rounded to one long double, and it leaves kHalfPi3 out altogether.

With a 64-bit significand, kHalfPi1 + kHalfPi2 needs two bits more than fit, so the sum rounds up. The constant kTwoPi then exceeds the real 2*pi by about 1.0e-19. That is harmless for one turn, but fmod takes off n turns, so the remainder falls short by n times that amount. Nothing later in the function can recover it, because n is gone once x has been overwritten.

Take x = 2^31. It holds 341782637 whole turns, so the present remainder is short by about 3.4e-11, and the cosine, which is about 0.24 there, is wrong by nearly that much. The last bit of 1.0 is about 1.1e-19, so eight digits or so are lost just past the limit. At x = 2^62 there are about 7.3e17 turns and the angle is short by about 0.074 radians, which is plainly a different angle. The error also begins abruptly: 2^30 itself still takes the accurate path, and the next larger value does not.

The cure is to keep n and make good what kTwoPi misses. The missing part can be had from the constants already here: subtract kTwoPi / 4 from kHalfPi1, add kHalfPi2, then add kHalfPi3, and multiply by 4. The first two steps are exact, so kTwoPiLow carries a full significand of its own. Then x minus n real turns equals the fmod remainder minus n * kTwoPiLow. For x = 2^31 that product is about -3.4e-11, and subtracting it puts back just what the remainder lacks.

The turn count has to be right for this. FoldTurns computes it as (x - hi) / kTwoPi, rounded to the nearest integer. Below 2^64 the count stays under 2^62, and the roundings of the subtraction and the division together stay well under one half, so the floor with 0.5L added returns the true n. Negative angles give a negative hi and a negative n, and the same formula holds.

I do not want to fold the correction straight into the remainder. The remainder can be close to 2*pi, where the last bit is 2^-61, so a single long double would drop bits that the final r can still hold. FoldTurns therefore returns the pair hi and lo. SinCosExt uses hi - lo only to pick k, and takes lo off at the end together with k * kHalfPi3. The choice of k must include lo, because lo reaches about 0.29 in size near 2^64. Without it r could leave the pi/4 range for which SinPoly and CosPoly are written.

The upper limit follows from the constants. The three parts together give pi/2 to within 2^-132, which leaves about 2^-69 of error after the quarter turns of an angle near 2^64. Further out this error would grow past the last bits again, and a much longer expansion of 2/pi would be needed. Neighbouring extended reals are already 2 apart there, so such an angle says little in the first place. From kFarLimit upward lo is 0, and the plain fmod result remains as it is today.

The near range must not move by a single bit, since the whole reason for these functions is that every build draws the same picture. For |x| up to kNearLimit, hi is x and lo is 0.0L. Subtracting zero from x and adding zero to k * kHalfPi3 change nothing, so k and r come out as before. For x = 1.0L, k is 1 and r is about -0.5708 both ways. The particle and wave items pass their angles straight in, and those angles probably lie far below 2^30, so I expect no visible change in them. The test for non-finite input still comes first, so infinities and NaN never reach FoldTurns.

A test can check the far range without trusting a C library. The sine and cosine at 2^30 come from the near path, so the double-angle formulas give reference values for 2^31, and a bound of 1e-17 separates the new result from the present one. Repeated doubling reaches further with a bound that grows at each step. It is also worth pinning that the cosine of a far angle equals that of its negative within the same bound, and that an angle of 2^64 or more still gives finite values.

@@ -7,12 +7,24 @@
 namespace {
 
 // pi/2 as three parts: multiples of the first two by a quadrant number below
-// 2^31 are exact, so the reduction keeps the argument's low bits.
+// 2^31 are exact, so the reduction keeps the argument's low bits. All three
+// together give pi/2 to within 2^-132.
 constexpr long double kHalfPi1 = 0x1921fb544p-32L;
 constexpr long double kHalfPi2 = 0x85a308d3p-65L;
 constexpr long double kHalfPi3 = 0x98cc51701b839a25p-132L;
 constexpr long double kTwoOverPi = 0xa2f9836e4e44152ap-64L;
 constexpr long double kTwoPi = 4 * (kHalfPi1 + kHalfPi2);
+
+// What kTwoPi misses by its rounding and by leaving out the third part, so
+// that 2*pi is kTwoPi + kTwoPiLow. The two inner steps are exact.
+constexpr long double kTwoPiLow = 4 * (((kHalfPi1 - kTwoPi / 4) + kHalfPi2) + kHalfPi3);
+
+// Up to kNearLimit the quadrant number stays below 2^31. Below kFarLimit whole
+// turns come off first and kTwoPiLow makes good their error. From there on the
+// three parts hold too few bits of pi, and neighbouring extended reals are 2 or
+// more apart anyway.
+constexpr long double kNearLimit = 0x1p30L;
+constexpr long double kFarLimit = 0x1p64L;
 
 // Taylor series on |r| <= pi/4, where the first dropped term is below an
 // eighth of the last bit.
@@ -47,17 +59,39 @@
   return 1.0L - 0.5L * z + z * z * p;
 }
 
+// An angle without its whole turns, as hi - lo. The two stay apart because
+// their difference in one long double would drop low bits of lo.
+struct Folded {
+  long double hi;
+  long double lo;
+};
+
+Folded FoldTurns(long double x) {
+  const long double ax = std::fabs(x);
+  if (ax <= kNearLimit) return {x, 0.0L};
+  const long double hi = std::fmod(x, kTwoPi);  // exact
+  if (ax >= kFarLimit) return {hi, 0.0L};
+  // The quotient is off a whole number only by its own rounding, which is far
+  // below one half here, so n is the true count of turns.
+  const long double n = std::floor((x - hi) / kTwoPi + 0.5L);
+  return {hi, n * kTwoPiLow};
+}
+
 }  // namespace
 
+// Good to the last bits of 1.0 for |x| below kFarLimit. A larger finite x still
+// gives the sine and cosine of one angle, but that angle drifts away from x.
 void SinCosExt(long double x, long double& s, long double& c) {
   if (!std::isfinite(x)) {
     s = c = x - x;  // NaN
     return;
   }
-  // Far turns first come back within one turn (fmod is exact).
-  if (std::fabs(x) > 0x1p30L) x = std::fmod(x, kTwoPi);
-  const long double k = std::floor(x * kTwoOverPi + 0.5L);
-  const long double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+  // Far turns first come back within about one turn. lo takes part in picking
+  // the quadrant, so that r stays within pi/4, and comes off last with the
+  // smallest part. It is 0 for near angles, whose bits it leaves alone.
+  const Folded a = FoldTurns(x);
+  const long double k = std::floor((a.hi - a.lo) * kTwoOverPi + 0.5L);
+  const long double r = ((a.hi - k * kHalfPi1) - k * kHalfPi2) - (k * kHalfPi3 + a.lo);
   const long double sr = SinPoly(r), cr = CosPoly(r);
   switch (static_cast<int>(std::fmod(k, 4.0L) + 4) % 4) {
     case 0: s = sr; c = cr; break;
